The display test for the feature edit view covers a single edit of the red cube. Nothing shows that a second edit of the same cube greys the cell again and gives the colours back again, or that the view stays closed, with the cell in its own colours, when no feature is selected. The grey check on the table is also weak: a component that has left the world could pass it if what lies behind is grey. Please cover these situations in the sample cell, each with its own screenshot, and keep the existing checks.

The test takes three pictures today: one before the edit, one while the view is open and one after it closes. Each picture repeats the same four statements: a render, a wait for the frame, a grab of the framebuffer and a screenshot. The colour checks that follow are written out for that one picture, so any further state would need its own copy of both parts.

The first gap is the second edit. rFeatureEditView has to remember what the components looked like when it opened, and has to put that back when it closes. One round shows that this works from a fresh state. It does not show that the first closing left a state from which the view can open again, and a user who models a part opens and closes this view many times.

Consider a fault where a component keeps some of the grey after the first closing, but in a place that the picture does not reveal. A second opening could then record that grey as the component's own material, and the second closing would faithfully restore it. If the table's pixel then reads (128, 128, 128), the present test never sees it, because it has already finished. With the new lines the fifth picture is taken after the second closing, FeatEditGreyish answers true for that pixel, and the "the table stays grey" expectation fails.

The second gap is the condition for opening. The view is meant to open only while exactly one geometry feature is selected. The present test always selects the cube before it makes rGeoSetSelection current, so a view that opened on the class change alone would pass. I clear the feature selection, make the same switch, and require that IsOpen is false. I also take a picture, because the flag alone would not show whether the cell had turned grey anyway.

The third gap is in the grey check itself. FeatEditGreyish only compares neighbouring channels with a limit of 20, so it cannot tell a grey table from a grey background. In the edit modes 0 and 1 the view takes the components out of the world, and in mode 2 it leaves them there and draws them grey. Suppose the view wrongly detached the table and the pixel behind it reads (128, 128, 128). Both differences are 0, and the present check accepts the picture as correct.

A stricter colour would be one way to close that gap, for example a comparison with the view's grey material. Shading changes the brightness, though, so the expected pixel value would depend on the light and the angle of the face. The children of the world give a direct answer instead. FeatEditTopLevel walks them from GetFirstChild along GetNextSibling and returns them in order, and the test compares that list with the one it stored before the first edit.

For the example above, say the world holds the nodes A, B and Fixture, where B is the table. If B is detached while the view is open, the walk gives A and Fixture, the stored list has three entries, and the comparison fails although the pixel is grey. If the view behaves as it should, both lists hold A, B and Fixture and the comparison passes. The same comparison runs in the closed states, where it also catches a component that has come back in another position.

I keep all this in the one test and do not add a second TEST_F. The second edit needs the first one as its history, so the two belong in one sequence. A separate test for the case without a feature would have to open the sample window again and build the whole fixture with its lift and cube a second time. The cost of one long sequence is that a failure must say which state it belongs to, so the checking lambdas put the screenshot name into a SCOPED_TRACE.

The repeated statements go into takePicture, which fills a QImage passed by reference and returns nothing. The void return type matters here, because ASSERT_TRUE needs a function that returns void. If the lambda returned the image, the wait for the frame could only be recorded with EXPECT_TRUE, and the test would go on to read colours from a stale picture. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test as it does now.

The checks are split into expectEditing and expectOwnColours. The first holds the two expectations for the open view, with the same margin of 40 for the red cube and the same grey test for the table, and it also asks that GetEditedFeature is the cube. The second holds the three expectations for the closed view. It samples the cube half of half above its centre, because the faces may be outlined as selected, and it compares the infeed's pixel exactly with the first picture.

The first picture keeps its own checks. Its cube is sampled at the centre, since no feature is selected yet, and the expectation that the table is not grey before the edit stays where it is. The variable closed can no longer be const, because takePicture fills it. It is declared before expectOwnColours, which captures it by reference and reads it only after the first picture has been taken.

Before the second edit I set the current node and select the cube again, although both probably remain selected from the first round. The round then does not depend on what the closing leaves in the selections, and a failure points to the view. The order stays as in the first edit: the node and the feature come first and the switch to rGeoSetSelection comes last.

The case without a feature has to come at the end. If it ran first, rGeoSetSelection would already be the current class when the cube is selected, and setting it again would probably signal no change, so the first edit might not open at all. After the sixth picture I make the feature selection current again. The window is then torn down with the same current class as today, and the existing clean-up of the node and the features can stay as it is.

The comments at the top also have to change, since they speak of three pictures and list three screenshots. There are now six pictures, and the first three screenshots keep their names so that anyone comparing them finds the same files. The camera must still stay put over the whole sequence, because all sample points are projected with the current camera. The new steps change only selections, so they should not move it. The run gets longer by three frames and their screenshots, which I think is cheap next to opening the sample window.

@@ -2,14 +2,17 @@
 // the geometry feature of a component standing beside the conveyor, is
 // edited; the view draws the cube in its own colour and the other
 // components grey, and closing gives the table and the conveyors their
-// colours back.
+// colours back. The same holds for a second edit of the cube; with no
+// feature selected the view stays closed and the cell keeps its colours.
 // Screenshots: "featureedit-0-closed", "featureedit-1-open",
-// "featureedit-2-closed-again".
+// "featureedit-2-closed-again", "featureedit-3-open-again",
+// "featureedit-4-closed-at-last", "featureedit-5-no-feature".
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "apptestsupport.h"
 #include "commands/rcommander.h"
@@ -33,9 +36,10 @@
 
 namespace {
 
-// Compares pixels of three pictures of the same scene, taken before, during and after a feature
-// edit. The test hangs a small component into the sample world, sized by the camera distance, and
-// drives the edit view only through the selection pool. World points are projected to pixels with
+// Compares pixels of six pictures of the same scene, taken before, during and after each of two
+// edits of one feature, and at last with no feature selected. The test hangs a small component
+// into the sample world, sized by the camera distance, and drives the edit view only through the
+// selection pool. World points are projected to pixels with
 // the current camera, so the camera has to stay put from the first picture to the last. Each
 // change of selection is followed by a render and a wait before the next picture is taken.
 class FeatureEditDisplay : public zsapptest::SampleWindowTest {};
@@ -44,6 +48,13 @@
 // still counts as grey, (100, 120, 120) does not. Black and white pass as well.
 bool FeatEditGreyish(const QColor& c) {
   return std::abs(c.red() - c.green()) < 20 && std::abs(c.green() - c.blue()) < 20;
+}
+
+// The world's children in their order.
+std::vector<const rSimNode*> FeatEditTopLevel(rSimNode* world) {
+  std::vector<const rSimNode*> nodes;
+  for (rSimNode* n = world->GetFirstChild(); n; n = n->GetNextSibling()) nodes.push_back(n);
+  return nodes;
 }
 
 }  // namespace
@@ -107,10 +118,48 @@
   // The green top of the table under the cube.
   const rVector tablePoint = cubeCentre - rVector(0.0, 0.0, 1.6 * half);
 
-  sim->Render();
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  const QImage closed = panel->grabFramebuffer();
-  zsapptest::Screenshot(window.get(), "featureedit-0-closed");
+  // Draws the scene as it stands into image and writes the screenshot of that name. This and the
+  // two checks below are called with ASSERT_NO_FATAL_FAILURE.
+  auto takePicture = [&](const char* name, QImage& image) {
+    sim->Render();
+    ASSERT_TRUE(zsapptest::WaitForFrame(panel)) << name;
+    image = panel->grabFramebuffer();
+    zsapptest::Screenshot(window.get(), name);
+  };
+  const std::vector<const rSimNode*> topLevel = FeatEditTopLevel(world);
+  QImage closed;
+
+  // The picture while the cube is edited: the cube red, the table grey.
+  auto expectEditing = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(edit.GetEditedFeature(), cube);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takePicture(name, image));
+    const QColor cubeColour = colourAt(image, cubeCentre);
+    EXPECT_GT(cubeColour.red(), cubeColour.green() + 40)
+        << "the edited cube keeps its red: " << cubeColour.name().toStdString();
+    const QColor tableColour = colourAt(image, tablePoint);
+    EXPECT_TRUE(FeatEditGreyish(tableColour)) << "the table is not grey: " << tableColour.name().toStdString();
+    // A component taken out of the world shows what lies behind it, which may be grey as well.
+    EXPECT_EQ(FeatEditTopLevel(world), topLevel) << "the components do not stay in the world";
+  };
+
+  // The picture while the view is closed, after the first one: everything as it was.
+  auto expectOwnColours = [&](const char* name) {
+    SCOPED_TRACE(name);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takePicture(name, image));
+    // The cube is red in its node (its faces may be outlined as selected, so not at the centre).
+    const QColor cubeColour = colourAt(image, cubeCentre + rVector(0.0, 0.0, 0.5 * half));
+    EXPECT_GT(cubeColour.red(), cubeColour.green() + 40) << cubeColour.name().toStdString();
+    EXPECT_FALSE(FeatEditGreyish(colourAt(image, tablePoint))) << "the table stays grey";
+    // Exact equality, unlike the margins above: it holds only if camera, light and colours at this
+    // pixel are all as they were in the first picture.
+    EXPECT_EQ(colourAt(image, infeedPoint), colourAt(closed, infeedPoint));
+    EXPECT_EQ(FeatEditTopLevel(world), topLevel) << "the world's components or their order changed";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(takePicture("featureedit-0-closed", closed));
   const QColor cubeClosed = colourAt(closed, cubeCentre);
   // A margin between channels instead of a fixed colour, since shading changes the brightness: red
   // 111 with green 70 passes, red 110 does not.
@@ -126,14 +175,7 @@
   // checked with no events processed in between, so the view has to open within this call.
   pool->SetCurrent(pool->GetSelectionClass(rGeoSetSelection::ClassID));
   ASSERT_TRUE(edit.IsOpen());
-  sim->Render();
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  const QImage open = panel->grabFramebuffer();
-  zsapptest::Screenshot(window.get(), "featureedit-1-open");
-  const QColor cubeOpen = colourAt(open, cubeCentre);
-  EXPECT_GT(cubeOpen.red(), cubeOpen.green() + 40) << "the edited cube keeps its red: " << cubeOpen.name().toStdString();
-  const QColor tableOpen = colourAt(open, tablePoint);
-  EXPECT_TRUE(FeatEditGreyish(tableOpen)) << "the table is not grey: " << tableOpen.name().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectEditing("featureedit-1-open"));
   // Looks at the earlier picture: without this, a table that is grey all the time would pass the
   // check above.
   EXPECT_FALSE(FeatEditGreyish(colourAt(closed, tablePoint))) << "the table is grey before";
@@ -142,17 +184,25 @@
   // alone has to close the view at once.
   pool->SetCurrent(features);
   ASSERT_FALSE(edit.IsOpen());
-  sim->Render();
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  const QImage again = panel->grabFramebuffer();
-  zsapptest::Screenshot(window.get(), "featureedit-2-closed-again");
-  // The cube is red again in its node (its faces now outlined as selected).
-  const QColor cubeAgain = colourAt(again, cubeCentre + rVector(0.0, 0.0, 0.5 * half));
-  EXPECT_GT(cubeAgain.red(), cubeAgain.green() + 40) << cubeAgain.name().toStdString();
-  EXPECT_FALSE(FeatEditGreyish(colourAt(again, tablePoint))) << "the table stays grey";
-  // Exact equality, unlike the margins above: it holds only if camera, light and colours at this
-  // pixel are all as they were in the first picture.
-  EXPECT_EQ(colourAt(again, infeedPoint), colourAt(closed, infeedPoint));
+  ASSERT_NO_FATAL_FAILURE(expectOwnColours("featureedit-2-closed-again"));
+
+  // A second edit of the same cube: the view has to find the cell as the first edit found it, and
+  // to give the components their own colours back, not the grey of the first edit.
+  nodes->SetCurrentNode(fixture);
+  features->ClearAndAddFeature(cube);
+  pool->SetCurrent(pool->GetSelectionClass(rGeoSetSelection::ClassID));
+  ASSERT_TRUE(edit.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(expectEditing("featureedit-3-open-again"));
+  pool->SetCurrent(features);
+  ASSERT_FALSE(edit.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(expectOwnColours("featureedit-4-closed-at-last"));
+
+  // The same switch with no feature selected: there is nothing to edit, so the view stays closed.
+  features->Clear();
+  pool->SetCurrent(pool->GetSelectionClass(rGeoSetSelection::ClassID));
+  ASSERT_FALSE(edit.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(expectOwnColours("featureedit-5-no-feature"));
+  pool->SetCurrent(features);
   // Leaves neither the fixture nor the cube selected when the window is torn down.
   nodes->SetCurrentNode(nullptr);
   features->Clear();
